CutToChars and EllipsizeText treat every Unicode code point as a character. A caption cut after a letter that carries a separate combining accent loses the accent, and an emoji built from several code points is left half cut. Both functions should count what the reader sees as one character: a letter with its combining accents, Hebrew or Arabic points, or Thai signs, an emoji with its modifiers or joined parts, and a two-letter flag. A single character of this kind then counts as one and is not shortened. Text without such sequences must give the same results as now.

Both text helpers find character boundaries with the same test: a byte starts a character when its top two bits are not 10. That test is correct for UTF-8 code points and keeps a multi-byte sequence whole, which is all the present comments promise. What it misses is that one character on screen can be several code points. An e followed by U+0301, the combining acute accent, is one letter to the reader, but the test sees two starts.

The caption "cafés" with the accent stored separately shows the effect. Its bytes are c, a, f, e, then the two bytes of U+0301 at offsets 4 and 5, then s at offset 6. CutToChars with a Count of 4 meets the accent at offset 4 with four characters already counted and returns the first 4 bytes, "cafe". The word has changed spelling, although a limit of four characters should hold "café". Under the new test, offset 4 is not a start, the next one is s at offset 6, and the result is the first 6 bytes with the accent in place.

EllipsizeText shows the same fault when that text is too wide. It records six starts, so its first try keeps four of them and gives "cafe...", again without the accent. With the new test it records five, and the first try is "caf...". That is the documented pattern, the same one that turns "Hello" into "Hel...". The loop that chooses how much to keep needs no change, because only the list of starts was wrong.

Emoji go wrong more visibly. A woman, a zero width joiner and a laptop make one picture of 11 bytes. A Count of 1 returns the first 4 bytes today, which is a different picture, and a Count of 2 returns 7 bytes ending in an invisible joiner. A flag is two regional indicator symbols of 4 bytes each, and a Count of 1 keeps only the first of them. After the change, a Count of 1 gives all 11 bytes of the joined picture and all 8 bytes of the flag.

The callers make this worth fixing. The add-on controls pass their captions through CutToChars before drawing them, and one of them builds its wrapped or shortened text from EllipsizeText. Captions are free text, so decomposed accents can arrive through pasting or from file names on systems that store them that way. The damage also appears only at the cut, which makes it easy to miss.

I put the decision into one predicate, StartsDisplayChar, which takes the text and a byte offset and stands exactly where the old bit test stood. Another way is a function that steps from one character to the next. That would mean rewriting both loops, and it would have to decide anew what to do with stray continuation bytes at the front of malformed text. With a predicate the loops keep their shape, and CutToChars still stops scanning as soon as it reaches its limit.

The predicate also makes compatibility easy to argue. It first rejects continuation bytes, just as the old test does, and after that it can only reject further offsets. So the new starts are always a subset of the old ones, and they are the same set when the text holds no attached code point, no joined picture and no flag. Plain ASCII and precomposed letters such as U+00E9 lie below U+0300, and the predicate accepts them before it looks at any table.

Deciding whether a code point attaches needs its value, so a small decoder reads the sequence at an offset. It returns 0 for a bad lead byte, a sequence that runs past the end of the string, or a missing continuation byte. Zero is below U+0300 and therefore counts as a start, so a broken sequence is treated as it is today. The decoder compares the remaining length before it reads the following bytes, so a caption that ends in the middle of a sequence is safe.

The attached code points go into a table of ranges with a short comment on each group. The standard library has no dependable classification of combining marks for UTF-8 text, and bringing in a Unicode library for two caption helpers would be out of proportion. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, joiners, variation selectors, skin tones and tag characters. Vowel signs of other scripts, Devanagari for example, go on counting one by one, and a further row per script would extend the table later.

The joiner needs care, because it also occurs in ordinary text, where it only influences letter shapes. The joiner itself always attaches to what precedes it. The code point after it attaches only if it lies in the picture ranges, so a letter after a joiner still starts a character of its own. Without that condition, two Arabic letters with a joiner between them would count as one.

Flags depend on parity and not on the neighbour alone. In a French flag followed by a German one there are four indicators in a row, and the third must start a new character although an indicator stands before it. The predicate therefore counts the indicators directly before the offset, stepping back 4 bytes at a time, and joins the current one only when that count is odd. This rescans a run of flags for each of its members, which is harmless for text the length of a caption.

A mark can also have nothing to attach to. At offset 0, or directly after a control character such as a line break, the predicate reports a start whatever the code point is. For offset 0 this keeps CutToChars with a Count of 0 returning an empty string even if the text begins with a combining accent. After a line break it stops the first mark of a line from merging with the break.

Two consequences reach callers. CutToChars can now return more code points than Count, since a base letter brings its marks along, so any caller that uses the limit to size a buffer would have to be checked; the known uses pass the result on as caption text, so this is probably no concern. In addition, EllipsizeText never cuts text of one character, and a lone e with a separate accent now falls under that rule. Today it has two starts and becomes "..." when it is too wide; afterwards it comes back unchanged. The function comments and the note at the top about functions standing alone need to say what is now true.

Tests should pin the "cafés" case for both functions, with the exact bytes written as escapes so that an editor cannot normalise them. Beyond that I would check the joined picture and the pair of flags at Counts of 1 and 2, a leading accent with Counts of 0 and 1, and a letter after a joiner. Plain "Hello", a precomposed accent and a truncated final sequence should be checked as well, because those results must stay as they are.

@@ -3,7 +3,8 @@
  * see-through controls, masked and stretched bitmap copies, disabled and checker images, embossed
  * text, and small window, palette and UTF-8 text utilities. PaintBitmapOnCanvas and
  * DrawBitmapTransparent route masked copies through TransparentStretchBlit, whose colour key comes
- * from PaletteRelativeColor; the other functions stand alone and keep no state between calls.
+ * from PaletteRelativeColor. EllipsizeText and CutToChars both find the characters of a text with
+ * StartsDisplayChar. The other functions stand alone, and none keeps state between calls.
  */
 #include "components/addons/AdHelpersVcl.h"
 
@@ -11,6 +12,111 @@
 #include "platform/win/WinUser.h"
 
 #include <vector>
+
+namespace {
+// The code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // enclosing marks, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols and emoji: the code points that a zero width joiner ties to the picture before it.
+constexpr TCodePointRange PictureRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr TCodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsInRanges(char32_t Code, const TCodePointRange (&Ranges)[N])
+{
+    for (const TCodePointRange& Range : Ranges)
+        if (Code >= Range.First && Code <= Range.Last)
+            return true;
+    return false;
+}
+
+// The code point whose first byte is at I, or 0 when no whole UTF-8 sequence starts there.
+char32_t DecodeUtf8At(const std::string& S, std::size_t I)
+{
+    const unsigned char Lead = static_cast<unsigned char>(S[I]);
+    if (Lead < 0x80)
+        return Lead;
+    if (Lead < 0xC0 || Lead >= 0xF8)
+        return 0;
+    const std::size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (S.size() - I < Size)
+        return 0;
+    char32_t Code = static_cast<char32_t>(Lead & (0x7F >> Size));
+    for (std::size_t K = 1; K < Size; ++K) {
+        const unsigned char Next = static_cast<unsigned char>(S[I + K]);
+        if ((Next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | static_cast<char32_t>(Next & 0x3F);
+    }
+    return Code;
+}
+
+// Whether a character, as the reader sees it, starts at byte I of the UTF-8 text S. Marks, joined
+// pictures and the second half of a flag belong to the character before them.
+bool StartsDisplayChar(const std::string& S, std::size_t I)
+{
+    if ((static_cast<unsigned char>(S[I]) & 0xC0) == 0x80)
+        return false;
+    // Nothing can be attached to the start of the text or to a control character.
+    if (I == 0 || static_cast<unsigned char>(S[I - 1]) < 0x20)
+        return true;
+    const char32_t Code = DecodeUtf8At(S, I);
+    if (Code < 0x0300)
+        return true; // below the first range; malformed bytes end here too
+    if (IsInRanges(Code, AttachedRanges))
+        return false;
+    // Only pictures are tied by a joiner (U+200D); a letter after one is still its own character.
+    if (IsInRanges(Code, PictureRanges) && I >= 3 && S.compare(I - 3, 3, "\xE2\x80\x8D") == 0)
+        return false;
+    if (!IsInRanges(Code, RegionalIndicators))
+        return true;
+    // Flags pair up from the start of the run, so an odd number before this one leaves it to
+    // complete a flag. Each indicator takes 4 bytes.
+    bool Completes = false;
+    for (std::size_t P = I; P >= 4 && IsInRanges(DecodeUtf8At(S, P - 4), RegionalIndicators); P -= 4)
+        Completes = !Completes;
+    return !Completes;
+}
+} // namespace
 
 void PaintParentBackground(TControl* Control, TCanvas* Dest)
 {
@@ -348,13 +454,14 @@
 // Drops characters from the end and adds "..." until the text fits MaxWidth or only "..." is left;
 // text that fits is returned unchanged, and text of one character or none is never cut. For a
 // too-wide "Hello" the tries are "Hel...", "He...", "H..." and "...", which is returned even if it
-// is still too wide.
+// is still too wide. A letter with its combining marks, a joined emoji or a flag is one character.
 std::string EllipsizeText(const std::string& S, TCanvas* Canvas, int MaxWidth)
 {
-    // Cut by characters, not bytes, so a multi-byte character is never split.
+    // Cut where the reader sees a character start, so neither a multi-byte code point nor a letter
+    // and its accent are split.
     std::vector<std::size_t> Starts;
     for (std::size_t I = 0; I < S.size(); ++I)
-        if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80)
+        if (StartsDisplayChar(S, I))
             Starts.push_back(I);
     const int Length = static_cast<int>(Starts.size());
     std::string Result = S;
@@ -397,13 +504,14 @@
     return Search.Found;
 }
 
-// The first Count UTF-8 characters of S, or all of S when it has no more than Count. Count 0 gives
-// an empty string.
+// The first Count characters of the UTF-8 text S, or all of S when it has no more than Count. Count
+// 0 gives an empty string. Characters are counted as the reader sees them: "e" followed by a
+// combining accent is one, so the result can hold more than Count code points.
 std::string CutToChars(const std::string& S, std::size_t Count)
 {
     std::size_t Chars = 0;
     for (std::size_t I = 0; I < S.size(); ++I) {
-        if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80) {
+        if (StartsDisplayChar(S, I)) {
             if (Chars == Count)
                 return S.substr(0, I);
             ++Chars;
